When an operation ends, the journal hands back the record that the production tally counts, and that record is meant to match the line in the file. Today it does not: the line carries the operation's duration, but the returned record never receives it. The programmer's name is also read a second time, possibly after a warning box has been open. The returned record should carry the same box name and duration as the line, also where no journal is kept or the write failed. Journal lines, warnings and verdicts must stay as they are.

I start from what Finish promises. Its comment says the tally counts the line as the journal holds it, so that a restart counts it alike. That only works if the record in finished.counted has the same field values as the line that went to the file. I therefore compare the two field by field.

AppendLine takes its JournalRecord by value and sets three fields on that copy: programmer, verdict and durationMs. The copy is written and then destroyed when the function returns. Finish still holds its own record, in which none of the three is set, so it repeats the work by hand. It sets verdict again and programmer again, and it leaves out durationMs. The returned record therefore keeps whatever duration it had when it was opened, which is the field's default of 0.

An example makes the difference concrete. Suppose startMs_ is 1000, two steps succeed, and Finish runs when MonotonicMs returns 4500. The line in the file gets a durationMs of 3500 and the verdict "passed". The record in finished.counted gets the verdict "passed" and the right box name, but a durationMs of 0. A tally rebuilt from the file sees 3500 for a chip that the running program counted with 0. Whether the tally uses the duration today still has to be checked, but the promise is broken either way.

The box name has a quieter version of the same problem. Finish calls BoxName after AppendLine has returned, and AppendLine may have shown a message box in between. That box waits for the operator. If the transport names another box by then, the counted record and the attempted line disagree. This is unlikely, but it comes from the same cause: the fields are worked out twice at two different moments.

The smallest fix is one more assignment in Finish that computes durationMs again. I reject it. A second reading of the clock comes after the append, and after any warning box, so it could give a larger number than the line holds. It would also keep the arrangement in which every new field set at append time must be remembered in two places, and that arrangement is what caused the gap.

Another way is to have AppendLine take a reference and change the caller's record. That means changing its declaration in the class, and it would be wrong for the other lines an operation leaves. AppendInterim passes the open record, which must not pick up an interim verdict or duration. For that caller the copy is right. Only Finish, which owns its record outright, needs to see the completed fields.

So I separate completing a line from writing it. CompleteLine sets the box name, the verdict and the duration on the record it is given. AppendCompleted writes a completed record unchanged, or reports why it could not. AppendLine keeps its signature and its by-value parameter and becomes the two calls in sequence. Finish calls CompleteLine on its own record, passes that record to AppendCompleted, and then moves it into finished.counted. These can be free functions in the unnamed namespace, since they need only the seams, the start time, the path and the lock pointer, so the class declaration stays as it is.

With the same example, CompleteLine sets durationMs to 4500 minus 1000, so 3500, before anything is written. AppendJournalRecord receives that record, and finished.counted is the same object moved out afterwards. Both hold 3500, and BoxName is called once for both.

The failure case needs its own check. If AppendJournalRecord returns false at the same moment, finished.written is false, and the counted verdict still becomes "failed at journal", because a chip without its record is not called good. finished.verdict keeps the verdict of the steps, as it does now. What changes is that the counted record now has a duration of 3500 and the box name read before the attempt, so the time the operator leaves the warning open does not enter it.

Where Path returns nothing, AppendLine today returns true before it asks for the box or the clock. Finish then sets the verdict and the programmer itself, but no duration. After the change the record is completed first and AppendCompleted returns true without writing, so the counted record has its duration there as well. The cost is that the transport's name and the monotonic clock are also read when no journal is kept. Both are plain queries, so I accept that.

The lock must keep its present scope. It is held for the append only, so that a warning box for one programmer of a gang does not keep the others from the journal. I put the locking in WriteLine, whose only work is the call to AppendJournalRecord. A std::unique_lock that locks only when the pointer is set replaces the two branches that repeat the same call. It is released when WriteLine returns, and that is before ReportMissingLine shows anything.

The warning prefix also deserves some order while the reporting moves. AppendLine translates whatever prefix it gets, and the prefix naming a reserved code has probably been translated and formatted before it arrives, so it passes through Tr twice. I let the callers hand over a prefix already in the operator's language: AppendInterim and Finish translate kJournalFailure themselves. The catalog returns a text it does not know as it was given, so dropping the second lookup changes no wording. The path, the separator and the reason follow in the same order, and the log line and the message box carry the same text as now.

The comment at the top of the file should state the new rule, because it is the thing a later change could break: a line is completed once, and Finish returns the record it completed. The one exception is the verdict after a failed write, so the comment says so. The remark in Finish about AppendLine filling in its own copy goes away together with the code it explains.

A test should drive a clock whose MonotonicMs it controls, finish an operation with a journal in place, read the file back, and compare durationMs and programmer with finished.counted. The same comparison against the expected 3500 belongs in a directory without a journal and in one where the append fails, the latter also expecting "failed at journal". A transport that changes its name while the message box is shown would pin down the single reading. An interim append followed by Finish should confirm that the open record keeps no interim verdict, and that the final duration counts from the start of the operation.

@@ -2,8 +2,9 @@
  * Collects what one operation does to a chip in record_ and appends it to the production journal.
  * Begin opens the record, the step and note methods fill it, and Finish closes it; without an open
  * record they do nothing. AppendReservation and AppendInterim write a line from a copy while the
- * record stays open, so one operation can leave several lines. Where no journal is kept, appending
- * counts as success.
+ * record stays open, so one operation can leave several lines. Every line is completed once, with its
+ * verdict, box and duration, before it is written; Finish returns the record it completed, and only
+ * a failed write changes the verdict in it. Where no journal is kept, appending counts as success.
  */
 #include "operations/operation_journal.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr const char* kJournalFailure = QUILLON_TEXT("警告！ 生产记录写入失败：");
+
+// Sets the fields a line gets only when it is appended: the box, the verdict and the time since the
+// operation began at `startMs`.
+void CompleteLine(JournalRecord& line, const std::string& verdict, const OperationJournalSeams& seams,
+                  std::uint64_t startMs) {
+  line.programmer = seams.transport.BoxName();
+  line.verdict = verdict;
+  line.durationMs = seams.log.TimeSource().MonotonicMs() - startMs;
+}
+
+// Writes the completed `line`, under `lock` when there is one.
+bool WriteLine(const std::filesystem::path& journal, const JournalRecord& line, std::mutex* lock, std::string& error) {
+  // Held for the append only, so a warning box waiting for the operator afterwards does not keep
+  // others from the journal.
+  std::unique_lock<std::mutex> guard;
+  if (lock != nullptr) guard = std::unique_lock<std::mutex>(*lock);
+  return AppendJournalRecord(journal, line, error);
+}
+
+// Tells the operator, on the log and in a message box, that a line is missing from `journal`.
+// `warningPrefix` is in the operator's language already.
+void ReportMissingLine(const OperationJournalSeams& seams, const std::filesystem::path& journal,
+                       const std::string& warningPrefix, const std::string& error) {
+  const std::string warning = warningPrefix + journal.string() + seams.log.Texts().Tr("：") + error;
+  seams.log.AppendTimestamp();
+  seams.log.Append(0, warning + "\r\n");
+  seams.prompter.ShowMessage(warning);
+}
+
+// Appends the completed `line` unchanged. True also where no journal is kept; false after reporting
+// why it could not be written.
+bool AppendCompleted(const OperationJournalSeams& seams, const std::optional<std::filesystem::path>& journal,
+                     const JournalRecord& line, std::mutex* lock, const std::string& warningPrefix) {
+  if (!journal) return true;
+  std::string error;
+  if (WriteLine(*journal, line, lock, error)) return true;
+  ReportMissingLine(seams, *journal, warningPrefix, error);
+  return false;
+}
 
 }  // namespace
 
@@ -76,28 +116,9 @@
 }
 
 bool OperationJournal::AppendLine(JournalRecord record, const std::string& verdict, const std::string& warningPrefix) {
-  const auto path = Path();
-  if (!path) return true;
-  record.programmer = seams_.transport.BoxName();
-  record.verdict = verdict;
-  record.durationMs = seams_.log.TimeSource().MonotonicMs() - startMs_;
-  std::string error;
-  bool appended = false;
-  if (lock_ != nullptr) {
-    // Held for the append only, so a warning box waiting for the operator below does not keep
-    // others from the journal.
-    const std::lock_guard guard(*lock_);
-    appended = AppendJournalRecord(*path, record, error);
-  } else {
-    appended = AppendJournalRecord(*path, record, error);
-  }
-  if (appended) return true;
-  const TextCatalog& texts = seams_.log.Texts();
-  const std::string warning = texts.Tr(std::string_view(warningPrefix)) + path->string() + texts.Tr("：") + error;
-  seams_.log.AppendTimestamp();
-  seams_.log.Append(0, warning + "\r\n");
-  seams_.prompter.ShowMessage(warning);
-  return false;
+  // Completes a copy: the open record must not keep the verdict or duration of an earlier line.
+  CompleteLine(record, verdict, seams_, startMs_);
+  return AppendCompleted(seams_, Path(), record, lock_, warningPrefix);
 }
 
 bool OperationJournal::AppendReservation(const RollnumRecord& record) {
@@ -111,7 +132,7 @@
 bool OperationJournal::AppendInterim() {
   if (!record_) return true;
   // The verdict covers the steps so far; Finish works it out again from all of them.
-  return AppendLine(*record_, VerdictOf(record_->steps), kJournalFailure);
+  return AppendLine(*record_, VerdictOf(record_->steps), seams_.log.Texts().Tr(kJournalFailure));
 }
 
 FinishedJournal OperationJournal::Finish() {
@@ -124,11 +145,10 @@
   if (record.steps.empty()) return finished;
   finished.stepRan = true;
   finished.verdict = VerdictOf(record.steps);
-  finished.written = AppendLine(record, finished.verdict, kJournalFailure);
-  // The tally counts the line as the journal holds it, so that a restart counts it alike.
-  record.verdict = finished.verdict;
-  // AppendLine filled in its own copy, so the box name has to be set here again.
-  record.programmer = seams_.transport.BoxName();
+  // The tally counts the line as the journal holds it, so that a restart counts it alike. The record
+  // is therefore completed here, once, and the same values are written and returned.
+  CompleteLine(record, finished.verdict, seams_, startMs_);
+  finished.written = AppendCompleted(seams_, Path(), record, lock_, seams_.log.Texts().Tr(kJournalFailure));
   // A chip without its record in the journal is not called good.
   if (!finished.written) record.verdict = std::string(kVerdictFailedAt) + "journal";
   finished.counted = std::move(record);
